File/Launch, File/Print and File/Edit are enabled by the selection, but they act on the focused row, and the two can differ. With one row selected and the focus on another, Print prints a file the user did not select, Launch does nothing although it is enabled, and Edit is enabled or disabled according to the wrong file. These three commands should act on the single selected row, with the focus ending up on that row, and Edit should be enabled according to that row's file. A selected row outside the list's current rows should leave all three disabled. Opening a row by activating it in the list stays as it is.

The three document commands are registered with a rule and an action that look at different things. The rule counts the selected rows through the `selected` lambda and asks `IsOneRowSelected`, or `CanEditFile` for Edit. The action behind each command is `OpenFocusedFile`, `PrintFocusedFile` or `EditFocusedFile`, and as the names say, these take the focused row. Nothing in the registration ties the focused row to the selected one.

In a list that allows several selected rows, focus and selection are separate. Suppose rows 2 and 5 are selected and the user removes row 5 from the selection with Ctrl and a click. The focus probably stays on row 5, while the selection is just row 2. The selection then holds one row, so the rules for Launch and Print return true, but the focused row is 5.

With those values the present code goes wrong in three ways. Print calls `PrintFocusedFile`, which needs only the focus, so the file of row 5 goes to the printer although row 2 is highlighted. Launch calls `OpenFocusedFile`, which also requires the focused row to be selected, so an enabled command does nothing. Edit passes a count of 1 together with the document's current file, which is normally the file of the focused row, and so the rule judges row 5 instead of row 2.

The Edit case can fail in both directions. If row 5 is a member of an archive and row 2 is a plain file, Edit is disabled although the selected file could be edited. If row 5 is the plain file and row 2 the archive member, Edit is enabled and opens row 5. Correcting only which row the action takes would therefore not be enough for Edit, because its rule must look at the same row too.

One possible answer is to disable the commands whenever focus and selection disagree. I decide against it. The rule the program states for Launch and Print is exactly one selected row, and a user who sees one highlighted row would find the commands greyed out for no apparent reason. What the user means is clear in that state, so the commands should carry it out.

Another answer is to let `GetFocusedRow` return the selected row when there is only one. That would make the `CResultRows` interface report something untrue, and it would reach every action that asks for the focus, including activation of a row. I prefer to keep the row queries literal and to put the decision where the commands are registered.

So I move the real focus before the action runs. `CFileListView::SelectItem` focuses, selects and shows a row, and it reports the focus change, so the contents pane should follow to the file being launched, printed or edited. `FocusOnlySelectedRow` calls it only when the focus is somewhere else. In the ordinary case, where the selected row already has the focus, there is no extra selection change, no scrolling and no reload. Afterwards it checks that the focus really is on the wanted row, and the action does not run if it is not.

In the example, Print now finds row 2 as the only selected row, sees that the focus is on 5, calls `SelectItem(2)` and then prints the file of row 2. Launch goes the same way, and since row 2 is now both focused and selected, `OpenFocusedFile` has what it needs. If no row has the focus, `GetFocusedRow` gives -1, which also differs from 2, so the focus is set in that case too.

For Edit I keep the document's current file as the argument to `CanEditFile` when the selected row has the focus, so the usual answer rests on the same value as today. Only when the focus is elsewhere does `CanEditSelectedRow` read the path from `GetRow`. That path may be relative for some indexes, which still has to be checked. If it is, the test for a real folder with an archive-like name could refuse a file it would otherwise accept, but a plain path without such a name should be judged correctly.

Reading a row inside an enable rule needs some care, because rules run on every update pass and not only when a command is used. `GetOnlySelectedRow` therefore accepts the row only when it lies between 0 and the list's count, the same range that `GetFocusedRow` uses. A single selected row outside that range gives -1 and disables all three commands. The `rule` wrapper still tests the busy flag before it calls the test, so a command that a worker disables does not reach the list.

Row activation keeps calling `OpenFocusedFile` directly. With several rows selected, Enter or a double click concerns the focused row, and demanding a single selected row there would take away something that works today. I only extend the comment at that connection, so that the difference from the menu commands reads as deliberate.

A test should select row 2, put the focus on another row without selecting it, run each of the three commands through the command table and check that the file of row 2 is used and that row 2 has the focus afterwards. For Edit it should pair an archive member with a plain file in both orders and compare the command's state. Two more checks are worth having: no selected row or two selected rows leave the commands disabled, and a row that is both focused and selected behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the file actions to the main window. The CResultRows overrides serve the results list's
  * rows to CFileActions. The document and list-pane file commands are registered with enable rules,
- * and row activation and context-menu requests from the list view go to the actions. The actions
+ * and row activation and context-menu requests from the list view go to the actions. Launch, Print
+ * and Edit are for the only selected row; because the actions take the focused row, the commands
+ * move the focus there first. The actions
  * reach the dialogs through a forwarder that refers to the m_pDialogs pointer itself, so
  * SetDialogs can swap the dialogs after the actions exist. The destructor removes the handlers
  * RegisterCommands installed before the actions they capture are destroyed.
@@ -49,6 +51,35 @@
 constexpr unsigned kListCommands[] = {cmd::kFileCopyTo, cmd::kFileRunCommand, cmd::kFileListExport,
                                       cmd::kFileListClipboard};
 
+// The row File/Launch, File/Print and File/Edit are for: the only selected row, or -1 when no row
+// or several rows are selected. Like GetFocusedRow it gives -1 for a row outside the current rows.
+int GetOnlySelectedRow(const CResultRows& rows) {
+    const std::vector<int> selected = rows.GetSelectedRows();
+    if (!IsOneRowSelected(int(selected.size()))) return -1;
+    const int row = selected.front();
+    return row >= 0 && row < rows.GetCount() ? row : -1;
+}
+
+// Moves the focus to the only selected row, so that an action on the focused row takes the row the
+// user sees selected. False when there is no such row or the focus did not get there.
+bool FocusOnlySelectedRow(const CResultRows& rows, CFileListView& list) {
+    const int row = GetOnlySelectedRow(rows);
+    if (row < 0) return false;
+    // A row that has the focus already is left alone: nothing scrolls and no file is shown again.
+    if (rows.GetFocusedRow() != row) list.SelectItem(row);
+    return rows.GetFocusedRow() == row;
+}
+
+// Whether File/Edit may act on the only selected row.
+bool CanEditSelectedRow(const CResultRows& rows, CTovrinDoc& doc) {
+    const int row = GetOnlySelectedRow(rows);
+    if (row < 0) return false;
+    // The document's current file is the focused row's; with the focus elsewhere it says nothing
+    // about the selected row, whose own path is judged then.
+    if (rows.GetFocusedRow() == row) return CanEditFile(1, doc.GetCurrentFile());
+    return CanEditFile(1, rows.GetRow(row).path);
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(CTovrinApplication& app)
@@ -62,7 +93,8 @@
     RegisterCommands();
     CFileListView* list = app.ListPane();
     // With the actions object as the context, the connection ends when the actions are destroyed.
-    // The row index is ignored because the actions open the focused row.
+    // The row index is ignored because the actions open the focused row. Unlike File/Launch this
+    // does not ask for a single selected row: among several the focused one is opened.
     QObject::connect(list, &CFileListView::rowActivated, m_pActions.get(),
                      [this](int) { m_pActions->OpenFocusedFile(); });
     // The menu is the selected rows', wherever in the list the click was.
@@ -95,17 +127,22 @@
             return CommandState::Enabled(!(GetTovrinApp()->IsBusy() && IsDisabledWhileBusy(id)) && test());
         };
     };
-    // The selection is counted each time a state is asked for, not when the handler is registered.
-    auto selected = [this] { return int(GetSelectedRows().size()); };
+    // The selection is read each time a state is asked for, not when the handler is registered.
+    auto oneSelected = [this] { return GetOnlySelectedRow(*this) >= 0; };
     auto always = [] { return true; };
-    c.SetHandler(CommandOwner::kDocument, kFileLaunch, [&a] { a.OpenFocusedFile(); },
-                 rule(kFileLaunch, [selected] { return IsOneRowSelected(selected()); }));
-    c.SetHandler(CommandOwner::kDocument, kFilePrint, [&a] { a.PrintFocusedFile(); },
-                 rule(kFilePrint, [selected] { return IsOneRowSelected(selected()); }));
-    c.SetHandler(CommandOwner::kDocument, kFileEdit, [&a] { a.EditFocusedFile(); },
-                 rule(kFileEdit, [this, selected] {
-                     return CanEditFile(selected(), m_app.Document()->GetCurrentFile());
-                 }));
+    // The rules go by the selection and the actions by the focus, so the focus is brought to the
+    // selected row before the action runs.
+    auto onSelectedRow = [this, &a](void (CFileActions::*action)()) {
+        return [this, &a, action] {
+            if (FocusOnlySelectedRow(*this, *m_app.ListPane())) (a.*action)();
+        };
+    };
+    c.SetHandler(CommandOwner::kDocument, kFileLaunch, onSelectedRow(&CFileActions::OpenFocusedFile),
+                 rule(kFileLaunch, oneSelected));
+    c.SetHandler(CommandOwner::kDocument, kFilePrint, onSelectedRow(&CFileActions::PrintFocusedFile),
+                 rule(kFilePrint, oneSelected));
+    c.SetHandler(CommandOwner::kDocument, kFileEdit, onSelectedRow(&CFileActions::EditFocusedFile),
+                 rule(kFileEdit, [this] { return CanEditSelectedRow(*this, *m_app.Document()); }));
     // Copy To and Run Command ask the actions whether there is a selection instead of counting
     // rows here.
     c.SetHandler(CommandOwner::kListPane, kFileCopyTo, [&a] { a.CopyTo(); },
